Simplify how the POSIX lock code reports failure. Today the record lock answers with its own four-way outcome and leaves the actual cause in errno. `lock_both` has to translate that outcome, read errno again at the right moment, and carry a separate flag and saved error for flock. "Held" and "failed" are told apart but handled identically. We want the flock and record lock steps to report failure in the same form that `lock` and `try_lock` already return, so that the fallback rule between them is easy to read. Results for callers must stay exactly as they are.

The awkwardness here is that one failure is described twice. `record_lock` classifies errno into `record_result`, with the values `taken`, `held`, `none` and `failed`, and `lock_failure` classifies the same errno again into the `held` and `no_locks` members of an `error`. The two classifications agree, but a reader has to compare both lists of codes to be sure of that.

The enum also draws a distinction that is not used. `lock_both` checks for `taken` and for `none`, and everything else falls through to `lock_failure()`, so `held` and `failed` take the same path. What separates them for a caller is the `held` member of the returned error, which comes from errno and not from the enum. The comment beside the `held` return admits as much: errno tells why, as it does for `failed`.

That makes errno a hidden second return value of `record_lock`. `lock_both` must call `lock_failure()` before the `LOCK_UN` call, because a library call in between could overwrite the code. The present order is correct, but only by care. The flock half has the same trouble in another form: a `flocked` flag, a `break` out of the retry loop, and a `flock_failure` that is either an empty `error` or the real one, depending on the flag.

I prefer to have `record_lock` return `result<void>`, built by `lock_failure()` as soon as the call fails for a reason other than `EINTR`. The error already carries the two facts that `lock_both` needs: whether the file system lacks such locks, and the cause to hand back. Removing only the unused `failed` value would be smaller, but the errno dependency would remain, so it would not address the real problem.

The flock loop then deserves the same shape, in a small helper `take_flock` that retries on `EINTR` and otherwise returns `lock_failure()`. With both steps answering alike, the rule in `lock_both` becomes short. A flock failure other than `no_locks` is returned at once. A successful record lock means success. A record lock failure with `no_locks` leaves flock's own answer to stand, whether that is success or failure. Any other record lock failure releases flock, if it was taken, and is returned.

Take `try_lock` on a file where flock succeeds but another holder has the record lock, so that fcntl fails with `EAGAIN`. Under the present lines `record_lock` returns `record_result::held`, `lock_both` reads errno into `reason` with `held` true and `no_locks` false, releases flock and returns `reason`. Under the new lines `record_lock` itself returns an error with those same two values, and `lock_both` releases flock and returns it. The error no longer depends on what errno holds after `record_lock` has returned.

Now take a file system where flock fails with `ENOSYS` and the record lock with `ENOLCK`. At present `flocked` becomes false, `flock_failure` holds the `ENOSYS` error, `record_lock` returns `none`, and the `ENOSYS` error is returned. Under the new lines `flocked` holds that same error, the record lock's error has `no_locks` set, and `flocked` is returned, so the caller still gets flock's cause and not the record lock's. If flock succeeds in that setting, `flocked` is a success and returning it is correct as well. If flock is missing but the record lock is taken, the answer is success, as now.

`lock_failure` has to stand above `record_lock`, since `record_lock` now calls it. Once it is the sole place that classifies errno, `no_lock_support` would have a single caller, so I fold its three codes, `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`, into the assignment to `no_locks`. They then sit directly below the codes that mean `held`, which puts the whole classification in one function. The comment on `record_lock` that describes `none` must change too, because that value disappears.

Two other callers ignore the outcome of `record_lock`: `unlock`, which returns void, and the loop in `file::close` that takes the remaining holders' locks again. `result<void>` is probably an alias of the `expected` template, which is marked `[[nodiscard]]`, so a bare call could start to warn. I discard the value explicitly in both places and say why. On failure these two now build an `error` that is thrown away, which is a small cost on a rare path and does not alter what either function returns.

The tests that matter already exercise the contract: a second handle's `try_lock` is refused while the first holds the lock, and succeeds once the owner is gone. They should pass unchanged. Any additional test should pin down the `held` member of the refusal, since that is the value that now comes from inside the lock step. The fallback for file systems without locks is harder to reach in a portable test, so I would check those branches by reading them against the cases above.

@@ -28,10 +28,15 @@
 // The descriptors that hold a process's record lock, for close.
 std::vector<int> record_locked;
 
-enum class record_result { taken, held, none, failed };
-
-// Whether a lock call's errno says that the file system has no such locks.
-bool no_lock_support(int code) { return code == ENOLCK || code == EOPNOTSUPP || code == ENOSYS; }
+// The failure of the lock call that just failed: held by another, or none
+// to be had on this file system.
+error lock_failure() {
+  const int code = errno;
+  error failure = error_of(code);
+  failure.held = code == EWOULDBLOCK || code == EAGAIN || code == EACCES;
+  failure.no_locks = code == ENOLCK || code == EOPNOTSUPP || code == ENOSYS;
+  return failure;
+}
 
 // fcntl's answer to the record lock `whole` on fd, of the kind this kernel has.
 int set_record_lock(int fd, struct flock& whole, bool wait) {
@@ -51,8 +56,8 @@
 // Takes (or with F_UNLCK releases) the record lock on all of fd's file,
 // waiting for it or not.  A descriptor opened for reading alone takes a
 // shared lock, which keeps out another's exclusive lock all the same.
-// `none` where the file system has no record locks: flock then stands alone.
-record_result record_lock(int fd, short type, bool wait) {
+// Its error has `no_locks` set where the file system has no record locks.
+result<void> record_lock(int fd, short type, bool wait) {
   struct flock whole{};
   const int access = ::fcntl(fd, F_GETFL);
   whole.l_type = type == F_WRLCK && access != -1 && (access & O_ACCMODE) == O_RDONLY ? F_RDLCK : type;
@@ -61,45 +66,29 @@
     if (set_record_lock(fd, whole, wait) == 0) {
       std::erase(record_locked, fd);
       if (record_locks == record_lock_kind::process && type != F_UNLCK) record_locked.push_back(fd);
-      return record_result::taken;
+      return {};
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EACCES) return record_result::held;  // errno tells why, as for `failed`
-    if (no_lock_support(errno)) return record_result::none;
-    return record_result::failed;
+    if (errno != EINTR) return lock_failure();
   }
 }
 
-// The failure of the lock call that just failed: held by another, or none
-// to be had on this file system.
-error lock_failure() {
-  const int code = errno;
-  error failure = error_of(code);
-  failure.held = code == EWOULDBLOCK || code == EAGAIN || code == EACCES;
-  failure.no_locks = no_lock_support(code);
-  return failure;
+// Takes the flock lock on fd's file, waiting for it or not.
+result<void> take_flock(int fd, bool wait) {
+  while (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return lock_failure();
+  return {};
 }
 
 // Takes both locks: flock first, so that two runs here queue on it alone.
 // Either stands alone where the file system has only the other kind.
 result<void> lock_both(int fd, bool wait) {
-  bool flocked = true;
-  while (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (!no_lock_support(errno)) return lock_failure();
-    flocked = false;
-    break;
-  }
-  const error flock_failure = flocked ? error{} : lock_failure();
-  const record_result record = record_lock(fd, F_WRLCK, wait);
-  if (record == record_result::taken) return {};
-  if (record == record_result::none) {
-    if (flocked) return {};
-    return flock_failure;
-  }
-  const error reason = lock_failure();
+  const result<void> flocked = take_flock(fd, wait);
+  if (!flocked && !flocked.error().no_locks) return flocked;
+  const result<void> record = record_lock(fd, F_WRLCK, wait);
+  if (record) return {};
+  if (record.error().no_locks) return flocked;  // flock's answer stands alone
   if (flocked) ::flock(fd, LOCK_UN);
-  return reason;
+  return record;
 }
 
 }  // namespace
@@ -109,7 +98,7 @@
 result<void> try_lock(const file& f) { return lock_both(fd_of(f), false); }
 
 void unlock(const file& f) {
-  record_lock(fd_of(f), F_UNLCK, false);
+  static_cast<void>(record_lock(fd_of(f), F_UNLCK, false));  // unlock hands back no failure
   ::flock(fd_of(f), LOCK_UN);
 }
 
@@ -126,7 +115,7 @@
   for (const int holder : holders) {
     struct stat info;
     if (::fstat(holder, &info) == 0 && info.st_dev == closed.st_dev && info.st_ino == closed.st_ino)
-      record_lock(holder, F_WRLCK, false);
+      static_cast<void>(record_lock(holder, F_WRLCK, false));  // close tells only of its own descriptor
   }
   return done;
 }
